The start table is hard to read as a statement of what a failed start step does. Eleven of its fourteen rows are multi-line lambdas that always answer 1. The text system, the sound thread and the movie library report a result that is dropped without a word, so they look just like rows with nothing to report. Plug-in loading drops its results the same way.

Please make the table show, row by row, which failures end the start and which are tolerated. Row names, their order, the calls made and what each row answers must stay as they are.

The start table is the place where a maintainer checks what happens when some part of the engine does not come up. The header states the contract: a start step returns 0 to end the start at once. Today the table answers that question only if I read the body of every lambda, and even then the answer is incomplete.

Most rows have the same shape: a lambda takes the window handle, makes one call and returns 1. That shape covers two different situations. `RegisterEngineHooks` and `ResetEngineState` are void, so returning 1 is the only possible answer. `InitTextSystem`, `StartSoundThread` and `LoadMovieTextureLibrary` all return an int, and the lambda discards it. Nothing in those rows says whether the discard is a decision or an oversight.

Plug-in loading hides the same thing one level deeper. `LoadConfiguredPlugins` is void and ignores what `LoadEffectPlugin` returns, although the header says that function answers 1 when the plug-in loaded. Its row then looks like a call that cannot fail, which is not true.

I do not want to turn the tolerated failures into fatal ones. The sound requests are documented to return at once while the thread is not running, so the program is designed to go on without sound. Making that row return the real result would refuse to start on a machine without audio. For text, movies and plug-ins I have no evidence that a failure should become fatal either, so the present answer of 1 stays for all four.

What I want is for the row itself to state the policy. Two small function templates do that. `RunAlways` takes a `void (*)()` and answers 1, and `RunOptional` takes an `int (*)(platform::WindowHandle)`, drops its result through an explicit `static_cast<void>` and answers 1. A row with neither wrapper passes its own result on. The table then has three kinds of row, and its comment can say what each of them means.

The parameter types do part of the work. `RunAlways` accepts only a void function, so a step that reports a result cannot be placed there by accident. I use function pointer parameters and not `template <auto>`, because the older form says exactly which signature is allowed and does not depend on a newer language version. An extra policy field in `EngineInitStep` is the other obvious design, but that struct belongs to the header and the tests use the table, so I leave its layout alone.

The wrappers need functions of the right signature, and several calls take arguments. I give those calls short named functions beside `StartGraphics`, which is already how the graphics row works. `StartText` and `StartMovieLibrary` adapt the signature and return the real result. `ClearAutoAdvanceWait` and `FadeMessageWindowAtOnce` hold the zero arguments that the lambdas pass today.

The volume rows deserve some care. The settings values must be read when the step runs, not when the table is initialised, because the table is a global that is set up before the settings are likely to be loaded. `ApplySavedBgmVolume` and its two siblings read the globals inside their bodies, just as the lambdas do. With `g_SeVolume` at 7000, the present row calls `SetSeGroupVolume(7000, 0)`, and the new row makes the same call, since `kSeGroupScript` is 0. The second group is `kSeGroupSystem`, which is 1, so the bare numbers can become names without changing a request.

`InitCallStack` is the one longer lambda that can really end the start. It moves unchanged into `StartCallStack`: on success it returns 1, otherwise it calls `FreeCallStack` and returns 0. The row carries no wrapper, so it sits in the same class as `InitGraphics` and `InitOpcodeRegistry`. Those two rows already pass their result through and need no change.

For plug-ins, `LoadConfiguredPlugins` has to report something if its row is to be marked as tolerated honestly. It now takes the window handle and returns 0 when a plug-in that was given a slot did not load, otherwise 1. The loop must not stop at the first failure, because the entries are independent. Suppose entry 0 names a plug-in that fails, entry 1 is empty and entry 2 names a good one. Today the loop calls `LoadEffectPlugin` for 0 and 2 and the row answers 1. Afterwards it makes the same two calls, the function returns 0, `RunOptional` drops that, and the row still answers 1.

The sound thread gives the clearest comparison. If `StartSoundThread` returns 0, the present lambda answers 1 and the `SetBgmVolume` row is next. With `RunOptional<&StartSoundThread>` the function still returns 0, the wrapper still answers 1, and the same row follows. If `InitCallStack` returns 0, both versions free the stack and answer 0, so `ResetEngineState` is not reached.

The shutdown table has one multi-line lambda of its own, the check of `g_InMenuContext` around `LeaveMenuContext`. I give it a named function next to `FreeControls`, so that this row reads like its neighbours. The condition is the same and is still evaluated when the step runs. The one-line lambda for `WriteSystemData` already fits on its row, so I leave it.

The row names must not move. The header says each row is named after what it calls, and the step order test probably compares or replaces rows by name and position. I therefore keep every string, including the two rows that are both called `SetSeGroupVolume`, and the number of rows stays at fourteen. The entries are still plain function pointers in a writable array, so code that replaces a `run` member compiles as before.

Since the outcome is meant to be identical, a test should pin the policy and not the wrappers. The useful checks are that a start still gets past the text, sound, movie and plug-in rows when their parts are missing, and that it stops at a graphics, opcode registry or call stack row that answers 0. The second half can be driven through the table with substituted steps. The first half needs the real rows and some way to make those parts fail, which still has to be checked against what the tests can arrange.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Start rows that never end the start. RunAlways is for a call that reports
+// nothing.
+template <void (*Call)()>
+int RunAlways(platform::WindowHandle) {
+  Call();
+  return 1;
+}
+
+// RunOptional is for a part the engine can start without: its result is
+// dropped here on purpose.
+template <int (*Start)(platform::WindowHandle)>
+int RunOptional(platform::WindowHandle window) {
+  static_cast<void>(Start(window));
+  return 1;
+}
+
 // A full-screen setting the display cannot honour would otherwise be written
 // back at shutdown and fail every later start: fall back to a window once.
 int StartGraphics(platform::WindowHandle window) {
@@ -51,13 +67,36 @@
   return InitGraphics(window, g_GameIni.caption, kGraphicsModeDevice);
 }
 
+int StartText(platform::WindowHandle) { return InitTextSystem(); }
+
+int StartMovieLibrary(platform::WindowHandle window) { return LoadMovieTextureLibrary(window, 1); }
+
+// A call stack that did not come up whole is freed before the start ends.
+int StartCallStack(platform::WindowHandle) {
+  if (InitCallStack()) return 1;
+  FreeCallStack();
+  return 0;
+}
+
+// The volumes of the settings, read when the step runs.
+void ApplySavedBgmVolume() { SetBgmVolume(g_BgmVolume); }
+void ApplySavedSeVolume() { SetSeGroupVolume(g_SeVolume, kSeGroupScript); }
+void ApplySavedSystemSeVolume() { SetSeGroupVolume(g_SystemSeVolume, kSeGroupSystem); }
+
+// Start values that go in after the play state has been reset.
+void ClearAutoAdvanceWait() { SetAutoAdvanceWait(0, 0, 0); }
+void FadeMessageWindowAtOnce() { FadeMessageWindowObjects(0, 0); }
+
 // Entry N of the module list goes to plug-in slot N, so every configured
-// plug-in stays reachable by the slot numbers scripts use.
-void LoadConfiguredPlugins() {
+// plug-in stays reachable by the slot numbers scripts use. 0 when a plug-in
+// given a slot did not load; the others are loaded all the same.
+int LoadConfiguredPlugins(platform::WindowHandle) {
+  int allLoaded = 1;
   for (int i = 0; i < kGameIniModules; ++i) {
     if (g_GameIni.modules[i][0] == '\0' || i >= kMaxPluginSlots) continue;
-    LoadEffectPlugin(i, g_GameIni.modules[i]);
+    if (!LoadEffectPlugin(i, g_GameIni.modules[i])) allLoaded = 0;
   }
+  return allLoaded;
 }
 
 // The controls the script left open.
@@ -67,74 +106,32 @@
   FreeScrollBars();
 }
 
+// Leaves the menu context when one is still open.
+void LeaveOpenMenuContext() {
+  if (g_InMenuContext) LeaveMenuContext();
+}
+
 }  // namespace
 
 // COM has no counterpart here. Every folder's play state is reset once the
-// tables it uses exist; the script machine is started by the caller.
+// tables it uses exist; the script machine is started by the caller. Each row
+// shows what a failure does: a RunAlways row has none to report, a RunOptional
+// row goes on without its part, any other row ends the start by returning 0.
 EngineInitStep g_EngineInitSteps[kEngineInitSteps] = {
-    {"RegisterEngineHooks",
-     [](platform::WindowHandle) {
-       RegisterEngineHooks();
-       return 1;
-     }},
+    {"RegisterEngineHooks", &RunAlways<&RegisterEngineHooks>},
     {"InitGraphics", &StartGraphics},
-    {"InitTextSystem",
-     [](platform::WindowHandle) {
-       InitTextSystem();
-       return 1;
-     }},
-    {"StartSoundThread",
-     [](platform::WindowHandle window) {
-       StartSoundThread(window);
-       return 1;
-     }},
-    {"SetBgmVolume",
-     [](platform::WindowHandle) {
-       SetBgmVolume(g_BgmVolume);
-       return 1;
-     }},
-    {"SetSeGroupVolume",
-     [](platform::WindowHandle) {
-       SetSeGroupVolume(g_SeVolume, 0);
-       return 1;
-     }},
-    {"SetSeGroupVolume",
-     [](platform::WindowHandle) {
-       SetSeGroupVolume(g_SystemSeVolume, 1);
-       return 1;
-     }},
-    {"LoadMovieTextureLibrary",
-     [](platform::WindowHandle window) {
-       LoadMovieTextureLibrary(window, 1);
-       return 1;
-     }},
+    {"InitTextSystem", &RunOptional<&StartText>},
+    {"StartSoundThread", &RunOptional<&StartSoundThread>},
+    {"SetBgmVolume", &RunAlways<&ApplySavedBgmVolume>},
+    {"SetSeGroupVolume", &RunAlways<&ApplySavedSeVolume>},
+    {"SetSeGroupVolume", &RunAlways<&ApplySavedSystemSeVolume>},
+    {"LoadMovieTextureLibrary", &RunOptional<&StartMovieLibrary>},
     {"InitOpcodeRegistry", [](platform::WindowHandle) { return InitOpcodeRegistry(); }},
-    {"InitCallStack",
-     [](platform::WindowHandle) {
-       if (InitCallStack()) return 1;
-       FreeCallStack();
-       return 0;
-     }},
-    {"ResetEngineState",
-     [](platform::WindowHandle) {
-       ResetEngineState();
-       return 1;
-     }},
-    {"SetAutoAdvanceWait",
-     [](platform::WindowHandle) {
-       SetAutoAdvanceWait(0, 0, 0);
-       return 1;
-     }},
-    {"FadeMessageWindowObjects",
-     [](platform::WindowHandle) {
-       FadeMessageWindowObjects(0, 0);
-       return 1;
-     }},
-    {"LoadEffectPlugin",
-     [](platform::WindowHandle) {
-       LoadConfiguredPlugins();
-       return 1;
-     }},
+    {"InitCallStack", &StartCallStack},
+    {"ResetEngineState", &RunAlways<&ResetEngineState>},
+    {"SetAutoAdvanceWait", &RunAlways<&ClearAutoAdvanceWait>},
+    {"FadeMessageWindowObjects", &RunAlways<&FadeMessageWindowAtOnce>},
+    {"LoadEffectPlugin", &RunOptional<&LoadConfiguredPlugins>},
 };
 
 // The system data is written while every subsystem whose state it keeps still
@@ -144,10 +141,7 @@
     {"ClearPetals", &ClearPetals},
     {"ClearRain", &ClearRain},
     {"FreeScriptLists", &FreeScriptLists},
-    {"LeaveMenuContext",
-     [] {
-       if (g_InMenuContext) LeaveMenuContext();
-     }},
+    {"LeaveMenuContext", &LeaveOpenMenuContext},
     {"DeleteMouseCursor", &DeleteMouseCursor},
     {"DestroyMotionQueue", &DestroyGroupMotions},
     {"FreeControls", &FreeControls},
